In the options window, a keyboard user deep in a page can only get back to the tree by tabbing through the controls in between. F6, with or without Shift, should move the focus between the tree and the shown page's first control, so that changing pages by keyboard is quick.

The keys around this part of TranslatePageKey change the page or move within a radio group. Ctrl+Page Down and Ctrl+Page Up call ShowNextPage, and that function deliberately leaves the focus on the page unless the tree had it. None of these keys takes the focus from a page control back to TreeViewPages, so the user is left with Tab and Shift+Tab, one control at a time. F6 is the usual Windows key for moving between the panes of a window, and this window has two.

I handle it in TranslatePageKey because the message loop asks that function first and passes the message to IsDialogMessageW only when it returns false. Reusing Ctrl+Tab would alter what existing users get. The step into the page already exists at the end of ShowNextPage: GetNextDlgTabItem with a null control, and TreeViewPages when nothing is found. I move those two lines into a small local function that both places call, so F6 and Ctrl+Page Down land on the same control. ShowNextPage keeps its result.

With only two panes, forward and backward are the same move, so Shift+F6 behaves like F6. Ctrl+F6 returns false and is left alone, since it usually means switching document windows. If shownPage_ is null, or the page has no control that takes the focus, the focus goes to the tree. I compare message.hwnd with TreeViewPages, as the arrow keys also work from message.hwnd. The comment at the function's declaration probably lists its keys and should mention F6 later.

Take an F6 press whose message.hwnd is an edit box on the page. Today no case near here matches VK_F6, so the focus probably stays in the box; with the new case it moves to TreeViewPages and the function returns true. A second F6, now with message.hwnd equal to TreeViewPages, moves the focus to the page's first control, not back to that edit box. A test should pin down both directions, the same two with Shift held, and that Ctrl+F6 returns false.

@@ -69,6 +69,12 @@
 
 // The tree's pictures: one per node in node order, then the selected node's.
 constexpr OptionsPicture kSelectedNodePicture = OptionsPicture::SelectedNode;
+
+// The page's first control takes the focus, or the fallback when the page has none to take it.
+void FocusFirstControl(const OptionsPage& page, HWND fallback) {
+  const HWND first = GetNextDlgTabItem(page.Handle(), nullptr, FALSE);
+  SetFocus(first != nullptr ? first : fallback);
+}
 
 }  // namespace
 
@@ -376,6 +382,16 @@
       if (!control) return false;
       ShowNextPage(message.wParam == VK_NEXT ? 1 : -1);
       return true;
+    case VK_F6:
+      if (control) return false;
+      // F6 moves between the tree and the shown page. There are only these two, so Shift+F6 does
+      // the same.
+      if (message.hwnd == TreeViewPages && shownPage_ != nullptr) {
+        FocusFirstControl(*shownPage_, TreeViewPages);
+      } else {
+        SetFocus(TreeViewPages);
+      }
+      return true;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
@@ -404,8 +420,7 @@
   const bool onTree = GetFocus() == TreeViewPages;
   TreeView_SelectItem(TreeViewPages, nodes_[static_cast<std::size_t>(node)]);
   if (onTree || shownPage_ == nullptr) return;
-  const HWND first = GetNextDlgTabItem(shownPage_->Handle(), nullptr, FALSE);
-  SetFocus(first != nullptr ? first : TreeViewPages);
+  FocusFirstControl(*shownPage_, TreeViewPages);
 }
 
 void OptionsForm::WMCommand(WORD id) {
